The tests of XTrafficCounter check the focus read before a request and the action run before one, but leave its two basic services unchecked: the count of bytes clients write, and the plain keeping of requests of chosen kinds. A wrong count or a misread request body would pass unnoticed, and measurements built on the counter would then be wrong.

Cover both: which requests are kept, in what order and with what contents, and exactly how many bytes are counted for one client and for two. The existing focus and departed-client tests should also check contents and counting.

The counter exists to measure what clients send to a display and to keep the requests a test asks for. The tests here exercise its harder features: a client that goes away, the focus read as a request passes, and an action run before a request. The simpler promises underneath them, the number from `clientBytes()` and the contents of a request kept through `keep()`, have no check of their own.

The focus test shows the gap. It asserts that two requests were kept and then compares only `focusBefore` in each of them. If the counter cut the body at the wrong offset, or kept some other pair of requests, that comparison could still succeed, because `focusBefore` comes from a question to the server and not from the request's bytes.

The departed-client test has a similar hole. Each round opens a display through the counter, calls `XSync` and closes the display. This proves that traffic still passes, but it says nothing about whether that traffic is still counted. A counter that stopped adding bytes after a failed write to one client would pass both rounds.

I want the expectations to rest on what the counter's interface promises and on the X protocol, not on details of its implementation. The interface says that a client that waited for an answer finds every byte it wrote before counted, and that a kept request carries its major opcode, its detail byte and the body after its length. With `XSync` before each look at the counter that must find what a client wrote, the checks therefore need no sleeping or polling.

For the kept requests, I map one window and synchronize before calling `keep()`, and expect `requests()` to be empty. Then I ask for `kMapWindow` and `kSetInputFocus`, map the second window, move it, and give the focus to the first. The move is a request of a kind that was not asked for, so exactly two requests must be kept, the map before the focus change. The first window is already mapped and the server has already handled that mapping, so giving it the focus is a valid request.

The contents follow from the protocol. A MapWindow request has a body of 4 bytes holding the window, so `word(0)` is `second` and `word(1)` is past the end and gives 0. A SetInputFocus request has a body of 8 bytes: the window in `word(0)` and the time in `word(1)`. I pass `RevertToParent`, whose value is 2, because `RevertToNone` is 0 and a detail byte that was never filled in would look correct. As only `keep()` was called, `focusBefore` must be empty in both requests.

For the byte count, I want an exact number and not just growth. `XNoOp` suits this because its request is only the 4-byte header, and the question `XSync` sends is also 4 bytes long. With 25 such requests and one `XSync`, a client writes 26 times 4, which is 104 bytes. If the counter also added the server's 32-byte answer it would report 136, and the test would fail. A simple check that the count grew would accept that wrong figure.

Two clients are worth covering because the count is one total over all connections. I open both displays and synchronize both before taking the starting value, so their connection set-up is already counted and does not disturb the sum. After the first client has written, the difference must be 104, and after the second it must be 208. Checking inside the loop shows which client's bytes went wrong.

In the departed-client test, I take `clientBytes()` at the start of each round and expect a greater value after `XSync`. An exact figure would be wrong here, since opening a display sends a set-up and several requests whose size depends on Xlib and on the server. The 12 bytes the departed client sent may be counted before or after the starting value is taken. In either case the new client's own bytes make the total grow, so the check does not depend on that timing.

In the focus test, I compare `word(0)` of the two kept requests with `first` and `second`, ahead of the comparisons of `focusBefore`. Under the present checks, a body read four bytes too late would go unnoticed. With the new ones, `word(0)` would then be the time, which is 0 for `CurrentTime`, and the comparison with the window would fail. The existing expectations about the focus stay as they are.

The opcode 42 is declared as a local constant in both tests that use it, and the new test needs it too, along with 8 for MapWindow. A third local copy would be awkward, so I declare `kSetInputFocus` and `kMapWindow` once at the top of the unnamed namespace and let the tests share them. The value does not change, so the calls that name `kSetInputFocus` mean what they meant before.

I considered a client of the other byte order as well, since a kept request records which order its client uses. Some X servers probably refuse such clients by default, so that test could fail on a machine where the counter works correctly, and I leave it out. The new tests use the same small bare screen and the same `ready()` assertions as their neighbours, and their Xlib calls come from the headers already included, so they need no further header.

@@ -20,6 +20,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The major opcodes, in the X protocol, of the requests the tests ask the counter for.
+constexpr std::uint8_t kMapWindow = 8;
+constexpr std::uint8_t kSetInputFocus = 42;
 
 // A connection to the counter's display that reads nothing more: the server's answers
 // to it can no longer be passed on. -1 when it could not be made.
@@ -63,9 +67,11 @@
   const int gone = clientThatStopsReading(counter.displayName());
   ASSERT_GE(gone, 0) << "no connection to " << counter.displayName();
   for (int round = 0; round < 2; ++round) {
+    const std::uint64_t before = counter.clientBytes();
     Display* display = XOpenDisplay(counter.displayName().c_str());
     ASSERT_NE(display, nullptr) << "the counter took no other client after the one gone";
     XSync(display, False);
+    EXPECT_GT(counter.clientBytes(), before) << "the other client's bytes were not counted";
     XCloseDisplay(display);
   }
   close(gone);
@@ -79,7 +85,6 @@
   ASSERT_TRUE(server.ready()) << server.failure();
   XTrafficCounter counter(server.displayName());
   ASSERT_TRUE(counter.ready()) << counter.failure();
-  constexpr std::uint8_t kSetInputFocus = 42;
   counter.readFocusBefore({kSetInputFocus});
   Display* display = XOpenDisplay(counter.displayName().c_str());
   ASSERT_NE(display, nullptr) << "no connection to " << counter.displayName();
@@ -97,6 +102,8 @@
   XCloseDisplay(display);
   const std::vector<XTrafficCounter::Request> requests = counter.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].word(0), std::uint32_t(first));
+  EXPECT_EQ(requests[1].word(0), std::uint32_t(second));
   EXPECT_EQ(requests[0].focusBefore, std::optional<std::uint32_t>(std::uint32_t(before)));
   EXPECT_EQ(requests[1].focusBefore, std::optional<std::uint32_t>(std::uint32_t(first)));
 }
@@ -111,7 +118,6 @@
   ASSERT_TRUE(server.ready()) << server.failure();
   XTrafficCounter counter(server.displayName());
   ASSERT_TRUE(counter.ready()) << counter.failure();
-  constexpr std::uint8_t kSetInputFocus = 42;
   Display* display = XOpenDisplay(counter.displayName().c_str());
   ASSERT_NE(display, nullptr) << "no connection to " << counter.displayName();
   Display* beside = XOpenDisplay(server.displayName().c_str());
@@ -169,4 +175,67 @@
   XCloseDisplay(display);
 }
 
+// Requests are kept from the moment the test asks for their kinds, those kinds alone, in the
+// order the client sent them and with what it wrote in them; the focus is not read for them.
+TEST(XTrafficCounterTest, TheRequestsOfTheKindsAskedForAreKeptAsTheClientSentThem) {
+  XDesktop server(smallBareScreen());
+  ASSERT_TRUE(server.ready()) << server.failure();
+  XTrafficCounter counter(server.displayName());
+  ASSERT_TRUE(counter.ready()) << counter.failure();
+  Display* display = XOpenDisplay(counter.displayName().c_str());
+  ASSERT_NE(display, nullptr) << "no connection to " << counter.displayName();
+  const Window first = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  const Window second = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 0, 10, 10, 0, 0, 0);
+  XMapWindow(display, first);
+  XSync(display, False);
+  EXPECT_TRUE(counter.requests().empty()) << "a request was kept before any was asked for";
+  counter.keep({kMapWindow, kSetInputFocus});
+  XMapWindow(display, second);
+  // Of a kind not asked for.
+  XMoveWindow(display, second, 30, 0);
+  XSetInputFocus(display, first, RevertToParent, CurrentTime);
+  XSync(display, False);
+  const std::vector<XTrafficCounter::Request> requests = counter.requests();
+  XCloseDisplay(display);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].opcode, kMapWindow);
+  EXPECT_EQ(requests[0].body.size(), 4u);
+  EXPECT_EQ(requests[0].word(0), std::uint32_t(second));
+  EXPECT_EQ(requests[0].word(1), 0u) << "past the body's end";
+  EXPECT_FALSE(requests[0].focusBefore.has_value());
+  EXPECT_EQ(requests[1].opcode, kSetInputFocus);
+  EXPECT_EQ(requests[1].detail, std::uint8_t(RevertToParent));
+  EXPECT_EQ(requests[1].body.size(), 8u);
+  EXPECT_EQ(requests[1].word(0), std::uint32_t(first));
+  EXPECT_EQ(requests[1].word(1), std::uint32_t(CurrentTime));
+  EXPECT_FALSE(requests[1].focusBefore.has_value());
+}
+
+// The bytes counted are those the clients write, each once and all clients' together; the
+// server's answers are not among them.
+TEST(XTrafficCounterTest, TheBytesCountedAreThoseTheClientsWrote) {
+  XDesktop server(smallBareScreen());
+  ASSERT_TRUE(server.ready()) << server.failure();
+  XTrafficCounter counter(server.displayName());
+  ASSERT_TRUE(counter.ready()) << counter.failure();
+  Display* one = XOpenDisplay(counter.displayName().c_str());
+  ASSERT_NE(one, nullptr) << "no connection to " << counter.displayName();
+  Display* other = XOpenDisplay(counter.displayName().c_str());
+  ASSERT_NE(other, nullptr) << "no second connection to " << counter.displayName();
+  XSync(one, False);
+  XSync(other, False);
+  const std::uint64_t before = counter.clientBytes();
+  // Requests of four bytes each, as is the question XSync asks after them.
+  constexpr int kNoOps = 25;
+  std::uint64_t written = 0;
+  for (Display* client : {one, other}) {
+    for (int i = 0; i < kNoOps; ++i) XNoOp(client);
+    XSync(client, False);
+    written += 4 * (kNoOps + 1);
+    EXPECT_EQ(counter.clientBytes() - before, written);
+  }
+  XCloseDisplay(other);
+  XCloseDisplay(one);
+}
+
 }  // namespace
